The benchmark compares five ways of writing one register-write log line, and the comparison is fair only if each way puts the same bytes on standard output and in its log file. Today only comments claim that. If the library's position field or a format string changes, the figures shift silently. Before a writer's first timed line, check one of its lines on both outputs, apart from time and thread. Report differences on standard error, carry on, and keep check lines off standard output. Resetting our logger must also empty the log it is writing, not an earlier run's.

The benchmark sets our logger against a floor, two spdlog configurations and a two-pass stdio logger. Their times are comparable only when they move the same bytes. At present that equality rests on constants copied by hand: `kLine` is 66, `kFile` and `kFunc` name the place in the library, and the format string is spelled out again in `SampleLine`. Nothing reads back what a writer has produced.

The copied position is the weakest part. Suppose the logging statement in the library moves from line 66 to line 101. Our logger then writes a position ending in `:101]`, while the floor's ready line still ends in `:66]`, so the floor writes one byte less per line to each output. Under the present code the benchmark runs on and says nothing. What I want is a message naming the writer and the place where its line departs from the expected one.

I put the check in `Reset`, because every writer already has one and it runs between measurements rather than inside `Write`. A check inside `Write` would add cost to the very thing being timed. A check in the constructors cannot live in a shared base class either, since virtual calls from a base constructor do not reach the derived `Write`. So a common base, `CheckedWriter`, owns `Reset`, and on the first call it verifies the writer before emptying the file.

Each concrete writer then supplies only what differs. Floor, spdlog and two-pass return their `m_path`. Our logger returns the file it finds in its directory and also restores the debug mask. That mask has to be restored before the check, because otherwise a mask set by an earlier load could suppress the line being checked. `Restore` therefore runs first in `Reset`, and the truncation still comes last.

The expected line needs care, because the stamp and thread legitimately vary. The floor holds a line made at construction, so comparing it with the current second would report a false difference. I parse the captured line with `ParseLogLine`, take its local time and thread, build a stamp from them with `SetStamp`, and format the reference line under that stamp. Everything else, from the colour prefix to the trailing newline, is then compared byte for byte.

I considered comparing only the parsed fields, that is level, position, function and message. That would be shorter, but it could miss a difference in spacing that the parser tolerates, such as the blank between the two brackets, which its header says it accepts. One blank is one more byte on every line, so the whole-line comparison is the right one.

The numbers have to be fixed for the check, since the floor ignores its arguments and always writes its sample. I use register 920 and value 16801288, the same pair `SampleLine` uses today, and give them names so that the sample and the check cannot drift apart. The benchmark itself writes to register 920, so the check touches no register that the timed lines leave alone.

Standard output is also part of the claim, and it must not receive lines that nobody asked for. I send descriptor 1 into a pipe for the duration of one `Write`, flush stdio before and after, restore the descriptor and read the pipe to its end. A single line is far smaller than a pipe's capacity, so nothing blocks although nobody reads until the write returns. Flushing beforehand matters: text already sitting in the stdio buffer would otherwise end up in the pipe and be lost to the real output.

Redirection is process-wide, so this is correct only while no other thread is writing. `Reset` already truncates the file the writers append to, so calling it with lines in flight makes little sense today. That the benchmark's threads are idle during `Reset` is probably so, but it is worth confirming at the call sites.

I write two lines rather than one. Our logger opens its log file at the first line that passes the mask, and that opening may come with remarks of its own. The floor and the two-pass writer open their files for appending, so they can still hold lines from an earlier run. The first line settles the opening, the file is then emptied, and only the second line is judged. The final truncation in `Reset` removes that line too, so the timed run still starts with an empty file.

The same ordering cures a fault in our logger's file lookup. Take a directory holding `Quor_R12_20240101_090000.log` from an earlier run, with a logger that has not opened its own file yet. Today the first `Reset` stores that old name in `m_file`, and since the name is then not empty, it is never looked up again. When the logger later opens `Quor_R12_20240102_100000.log`, every further `Reset` empties the January 1 file while the real log grows. With the lookup placed after the first check line, the January 2 file exists and sorts last, so it is the one remembered. The earlier run's log is then left alone.

A failed check is reported and not fatal. `Truncate` already reports its own failure through `perror` and goes on, and someone may still want the figures after a position has moved by a line. The message gives up to 24 bytes from the first difference on each side. For the moved statement, our logger's excerpt starts with `101]` and the expected one with `66]`, which points straight at the stale constant. If the pipe cannot be set up, that is reported once and the file is not judged, because an empty file would only produce a misleading second message.

The factories and `SampleLine` keep their signatures, so `bench/log_bench.cpp` creates its writers and calls `Write` as before. What a caller can notice is that the first `Reset` does more work, that our log file exists from then on, and that standard error may carry a report. Later calls skip the check, so repeated resets cost what they did apart from a flag test.

A test should pin down that `SampleLine` passes as a line of each writer, and that the first `Reset` leaves the log file empty and standard output untouched. It should also place an older log in the directory before our logger starts and check that its contents survive while the current log is emptied. A deliberately altered position should produce a report for both outputs, and a second `Reset` should produce none.

@@ -1,5 +1,6 @@
 #include "bench/line_writers.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,9 @@
 constexpr char kFile[] = "public/reg/exanic_reg.cpp";
 constexpr char kFunc[] = "set_fpga_reg";
 constexpr int kLine = 66;
+// The register write of the sample line, and of the lines that are checked.
+constexpr uint32_t kSampleAddr = 920;
+constexpr uint32_t kSampleVal = 16801288;
 // The position field of set_fpga_reg's line, as the library writes it.
 #define BENCH_POSITION "[public/reg/exanic_reg.cpp:66][set_fpga_reg]"
 
@@ -33,9 +37,109 @@
   if (!path.empty() && truncate(path.c_str(), 0) != 0) std::perror(path.c_str());
 }
 
+std::string FormatStamped(const Quor_R12::LogStamp &stamp, const char *fmt, ...) {
+  char line[Quor_R12::kLogLineSize];
+  va_list args;
+  va_start(args, fmt);
+  std::size_t n = Quor_R12::FormatLogLine(line, Quor_R12::LOG_DEBUG, stamp, fmt, args);
+  va_end(args);
+  return std::string(line, n);
+}
+
+// The line that every writer must produce for the sample write.
+std::string SampleLineAt(const Quor_R12::LogStamp &stamp) {
+  return FormatStamped(stamp, "[%s:%d][%s] set_fpga_reg addr: %u, val: %u", kFile, kLine, kFunc, kSampleAddr,
+                       kSampleVal);
+}
+
+// Whether `line` is the sample line, byte for byte, whatever its time and
+// thread; if not, where it first differs.
+Quor_R12::Status JudgeLine(const std::string &line) {
+  Quor_R12::LogLineParts parts;
+  if (!Quor_R12::ParseLogLine(line, &parts)) return Quor_R12::Status::Error("it is not one whole log line");
+  Quor_R12::LogStamp stamp;
+  Quor_R12::SetStamp(&stamp, parts.local, 0, parts.thread);
+  const std::string expected = SampleLineAt(stamp);
+  if (line == expected) return Quor_R12::Status::Ok();
+  std::size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  return Quor_R12::Status::Error("byte " + std::to_string(at) + " on: \"" + line.substr(at, 24) + "\", expected \"" +
+                                 expected.substr(at, 24) + "\"");
+}
+
+// Runs `body` with standard output going into a pipe, and gives what it
+// wrote there. For a line or so: the pipe is read only after `body` returns.
+template <typename Function>
+Quor_R12::Status CaptureStdout(Function body, std::string *text) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Quor_R12::Status::Error(Quor_R12::ErrnoText("cannot make a pipe", errno));
+  std::fflush(stdout);
+  Quor_R12::Status status;
+  const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const bool redirected = saved >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0;
+  if (redirected) {
+    body();
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+  } else {
+    status = Quor_R12::Status::Error(Quor_R12::ErrnoText("cannot redirect standard output", errno));
+  }
+  if (saved >= 0) close(saved);
+  close(ends[1]);
+  if (redirected) status = Quor_R12::ReadAll(ends[0], text);
+  close(ends[0]);
+  return status;
+}
+
+void Report(const std::string &what, const Quor_R12::Status &status) {
+  if (!status.ok()) std::fprintf(stderr, "%s: %s\n", what.c_str(), status.why.c_str());
+}
+
+// A writer whose first Reset checks that it puts the sample line, and
+// nothing else, on standard output and in its log file: times of different
+// bytes do not compare. No other thread may be writing meanwhile.
+class CheckedWriter : public LineWriter {
+ public:
+  void Reset() final {
+    Restore();
+    if (!m_checked) {
+      m_checked = true;
+      Check();
+    }
+    Truncate(LogPath());
+  }
+
+ private:
+  // Restores the writer's settings, where it has any.
+  virtual void Restore() {}
+  // The writer's log file; first asked for once a line has been written.
+  virtual const std::string &LogPath() = 0;
+
+  void Check() {
+    const auto write_sample = [this] { Write(kSampleAddr, kSampleVal); };
+    // The first line is not judged: it may open the log file, which may
+    // also hold the lines of an earlier run.
+    std::string ignored, out, file;
+    Quor_R12::Status captured = CaptureStdout(write_sample, &ignored);
+    const std::string &path = LogPath();
+    const std::string name = path.empty() ? "(no log file)" : path;
+    Truncate(path);
+    if (captured.ok()) captured = CaptureStdout(write_sample, &out);
+    if (!captured.ok()) {
+      Report(name, captured);
+      return;
+    }
+    Report(name + ": line on standard output", JudgeLine(out));
+    const Quor_R12::Status read = Quor_R12::ReadFileStart(path, Quor_R12::kLogLineSize, &file);
+    Report(name + ": line in the file", read.ok() ? JudgeLine(file) : read);
+  }
+
+  bool m_checked = false;
+};
+
 // The library's own line for a register write: set_fpga_reg on a
 // simulated card, with LOG_DEBUG on.
-class OurLogger : public LineWriter {
+class OurLogger : public CheckedWriter {
  public:
   explicit OurLogger(const std::string &dir) : m_dir(dir) {
     std::string path = dir;
@@ -43,20 +147,24 @@
     Quor_R12::CExanicReg::GetInstance().fpga_init(sim_card::Open());
   }
   void Write(uint32_t addr, uint32_t val) override { Quor_R12::CExanicReg::GetInstance().set_fpga_reg(addr, val); }
-  void Reset() override {
+
+ private:
+  void Restore() override {
     // The window benchmark's loads set the mask from config.ini.
     Quor_R12::CCommonLog::GetInstance().SetLogLevel(Quor_R12::LOG_DEBUG);
+  }
+  // The newest log: the logger's own, once it has written a line.
+  const std::string &LogPath() override {
     if (m_file.empty()) {
       for (const std::string &name : Quor_R12::LogFilesIn(m_dir)) m_file = m_dir + "/" + name;
     }
-    Truncate(m_file);
-  }
-
- private:
+    return m_file;
+  }
+
   std::string m_dir, m_file;
 };
 
-class Floor : public LineWriter {
+class Floor : public CheckedWriter {
  public:
   explicit Floor(const std::string &dir) : m_path(dir + "/floor.log"), m_line(SampleLine()) {
     m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -67,9 +175,10 @@
     Quor_R12::WriteAll(STDOUT_FILENO, m_line.data(), m_line.size());
     Quor_R12::WriteAll(m_fd, m_line.data(), m_line.size());
   }
-  void Reset() override { Truncate(m_path); }
-
- private:
+
+ private:
+  const std::string &LogPath() override { return m_path; }
+
   std::string m_path, m_line;
   int m_fd;
   std::mutex m_mutex;
@@ -82,7 +191,7 @@
 // single-threaded (_st) sinks under one mutex of ours, which gives our
 // guarantee that the two outputs receive the lines in the same order.
 template <typename StdoutSink, typename FileSink, bool kOwnMutex>
-class Spdlog : public LineWriter {
+class Spdlog : public CheckedWriter {
  public:
   Spdlog(const std::string &dir, const char *name) : m_path(dir + "/" + name + ".log") {
     auto out = std::make_shared<StdoutSink>();
@@ -104,9 +213,10 @@
       m_logger->debug(BENCH_POSITION " set_fpga_reg addr: {}, val: {}", addr, val);
     }
   }
-  void Reset() override { Truncate(m_path); }
-
- private:
+
+ private:
+  const std::string &LogPath() override { return m_path; }
+
   class PthreadSelf : public spdlog::custom_flag_formatter {
    public:
     void format(const spdlog::details::log_msg &, const std::tm &, spdlog::memory_buf_t &dest) override {
@@ -123,7 +233,7 @@
 
 // The line format is built with the caller's format inside it, then
 // formatted once to each stream, each flushed.
-class TwoPassStdio : public LineWriter {
+class TwoPassStdio : public CheckedWriter {
  public:
   explicit TwoPassStdio(const std::string &dir) : m_path(dir + "/two-pass.log") {
     m_file = std::fopen(m_path.c_str(), "a");
@@ -132,9 +242,10 @@
   void Write(uint32_t addr, uint32_t val) override {
     Log("[%s:%d][%s] set_fpga_reg addr: %u, val: %u", kFile, kLine, kFunc, addr, val);
   }
-  void Reset() override { Truncate(m_path); }
-
- private:
+
+ private:
+  const std::string &LogPath() override { return m_path; }
+
   void Log(const char *fmt, ...) {
     std::time_t now = std::time(nullptr);
     std::tm t;
@@ -163,20 +274,9 @@
   std::mutex m_mutex;
 };
 
-std::string FormatSample(const char *fmt, ...) {
-  char line[Quor_R12::kLogLineSize];
-  va_list args;
-  va_start(args, fmt);
-  std::size_t n = Quor_R12::FormatLogLine(line, Quor_R12::LOG_DEBUG, Quor_R12::CurrentStamp(), fmt, args);
-  va_end(args);
-  return std::string(line, n);
-}
-
 }  // namespace
 
-std::string SampleLine() {
-  return FormatSample("[%s:%d][%s] set_fpga_reg addr: %u, val: %u", kFile, kLine, kFunc, 920u, 16801288u);
-}
+std::string SampleLine() { return SampleLineAt(Quor_R12::CurrentStamp()); }
 
 std::unique_ptr<LineWriter> MakeOurLogger(const std::string &dir) { return std::make_unique<OurLogger>(dir); }
 std::unique_ptr<LineWriter> MakeFloor(const std::string &dir) { return std::make_unique<Floor>(dir); }
